The option panels of the layer and selection transform tools take input when no transform is running. The scale, angle and skew boxes can be typed into and the apply/cancel box can be clicked, although there are no values to set and nothing to apply or cancel. The user cannot tell an idle panel from a live one. These controls should take input only between the tool's message that a transform has started and its message that it has ended. Which tool becomes active when a transform starts or ends must not change.

Create builds the same table for both transform tools: two scale boxes, the angle box, two skew boxes and the apply/cancel row, with separators between them. None of these rows says anything about when it may be used. TOptionRow has an Enabled function for that purpose, and its contract is that an absent function means the controls always take input. So the panel looks equally usable with and without a running transform.

That is wrong for both tools. ILayerTransformTool and ISelectionTransformTool document their scale, skew and angle as the values of a running transform and as zero otherwise, and Apply and Cancel out of turn are only logged. Take the angle row with an idle tool. GetAngle gives 0, so the box shows 0. If the user types 45, the writer calls SetAngle(45.0f) on a tool that has nothing to rotate. A click on apply likewise reaches Apply, and the user sees no effect.

The information needed to prevent this already arrives. The action on M::TState receives every state message and reads the flag through M::InProgress. Today that flag only drives SwitchActiveTool and is then forgotten. TTransformPanelState keeps just ActiveTool, the tool to return to.

ActiveTool cannot double as the running flag. When no tool is active at the start, SwitchActiveTool saves Unknown, and Unknown is also the value for nothing saved. Deriving Enabled from it would leave the boxes dead during a perfectly good transform. The running state therefore needs its own field, set directly from the message.

I considered asking ITool::GetInUse from each row instead of keeping a flag. Its contract does not say that in use means a transform is running, and it could probably also mean a mouse gesture in progress. The state messages are documented as True when a transform starts and False when it has ended, which is exactly the period I want. EditingMessage on TOptionRows does not fit either: it expects a TValueMessage<bool>, whereas the layer tool sends a pair message, and it only governs the apply/cancel box.

With a second field, the free function and the plain struct become awkward, because the flag and the saved tool must change together in a fixed order. I turn TTransformPanelState into a small class that knows its transform tool and has one entry point for a state message, Follow, and one question, Running. The two branches of SwitchActiveTool become SwitchToTransform and SwitchBack, with the same conditions and the same SetActive calls. The class has to stand above AxisRow, since the axis rows now depend on it.

The order inside Follow matters. SetActive may well cause other listeners to run before it returns, and the panel may be asked for its rows in that time. FRunning is therefore assigned before either switch, so Enabled already gives the new answer. It also keeps a nested message correct: if an end arrives while SetActive for the start is still running, the inner call sets FRunning to false and nothing in the outer call sets it back to true.

Here is the whole sequence with Brush active and the layer tool. Before any message, Running is false, so the angle row's Enabled gives false, where today the row has no Enabled function and counts as enabled. The start message sets FRunning to true, saves Brush and calls SetActive(LayerTransform). Now Enabled gives true, and typing 45 leads to SetAngle(45.0f) as it does today. The end message sets FRunning to false, clears the saved tool and calls SetActive(Brush).

To attach the rule I use a helper, DuringTransform, which sets Enabled on a row and returns it. AxisRow applies it to all four axis boxes, and the table applies it to the angle and apply/cancel rows. A loop over the finished vector would also work, but it would have to skip the separators by kind, and the table would no longer show which rows depend on the transform. I disable the apply/cancel row instead of hiding it, so that the layout does not shift when a transform begins.

I leave the row's Get and Set functions alone. Enabled describes whether the controls take input, and the documented rules of TOptionRows::Change do not mention it. Code that writes a row directly therefore probably still reaches the tool without a state message first. Adding a second check inside each writer would change that path without helping the user, who works through the controls.

The panel must ask for Enabled again after a state message. MessageActions are documented as running before the panel reads the options again, so adding the state message to RefreshMessages should not be necessary. The present comment says that only the settings message refreshes the boxes, which would mislead the next reader, so I reword it. It remains to be checked in the panel widget that this reading covers the enabled state as well as the values.

Lifetimes stay simple. The shared state is created before the rows, and both the Enabled functions and the message action hold it. The state holds no reference back to the rows, so there is no cycle. Each Create call makes its own state, so a running layer transform does not enable the selection panel. One limit follows from relying on messages: rows created in the middle of a transform stay disabled until the next start message. Panels with message actions are meant to exist from the start, so this should not arise in the program.

Tests should cover both tools, because their messages carry the flag differently. For each, Enabled should be false for every row except the separators before any message, true after a start message and false again after the end. One case should start with no active tool and still find the boxes enabled, since that is where the saved tool cannot stand in for the flag. Another should read Enabled from inside a fake SetActive to fix the order in Follow. The switch from Brush to the transform tool and back should be asserted alongside, as should a repeated start message that leaves the saved Brush in place.

@@ -2,9 +2,10 @@
  * Builds the option rows of the layer and the selection transform tools from one template. A
  * traits struct picks each tool's message classes and how to read the in-progress flag. Create
  * binds the scale, angle and skew boxes to the tool's getters and setters through ToolReader and
- * ToolWriter. Settings messages refresh the boxes. State messages go to SwitchActiveTool, which
- * stores the previously active tool in a per-panel state when a transform starts and restores it
- * when the transform ends.
+ * ToolWriter. Settings messages refresh the boxes. State messages go to a per-panel
+ * TTransformPanelState, which stores the previously active tool when a transform starts and
+ * restores it when the transform ends. It also remembers whether a transform runs: the boxes and
+ * the apply/cancel row take input only in that time.
  */
 #include "ui/tooloptions/TransformToolOptions.h"
 
@@ -41,9 +42,64 @@
 // Rounds half away from zero to a whole percent: 0.256 gives 26, 0.125 gives 13, -0.004 gives 0.
 int32_t Percent(float Value) { return static_cast<int32_t>(std::lround(double(Value) * 100.0)); }
 
+// Follows the transforms of one panel's tool: whether one runs now, and the tool that was active
+// before it began.
+class TTransformPanelState {
+ public:
+  explicit TTransformPanelState(TToolName Transform) : FTransform(Transform) {}
+
+  // Whether a transform runs, as the last state message told; false before the first one.
+  bool Running() const { return FRunning; }
+
+  // Takes in the in-progress flag of a state message.
+  void Follow(ITools& Tools, bool InProgress) {
+    // The flag changes before any SetActive, so a row asked for Enabled during that call already
+    // gives the new answer.
+    FRunning = InProgress;
+    if (InProgress)
+      SwitchToTransform(Tools);
+    else
+      SwitchBack(Tools);
+  }
+
+ private:
+  void SwitchToTransform(ITools& Tools) {
+    // Only the first in-progress message saves the tool; later ones change nothing while a tool is
+    // saved. If no tool is active, Unknown is saved, so the end of that transform switches nothing
+    // back.
+    if (FPrevious != TToolName::Unknown) return;
+    const auto active = Tools.GetActive();
+    FPrevious = active ? active->Name() : TToolName::Unknown;
+    Tools.SetActive(FTransform);
+  }
+
+  void SwitchBack(ITools& Tools) {
+    if (FPrevious == TToolName::Unknown) return;
+    const TToolName previous = FPrevious;
+    // The record is cleared before SetActive, so any state message handled during that call finds
+    // no saved tool.
+    FPrevious = TToolName::Unknown;
+    Tools.SetActive(previous);
+  }
+
+  TToolName FTransform;
+  // Unknown while no tool is kept; that alone does not mean that no transform runs.
+  TToolName FPrevious = TToolName::Unknown;
+  bool FRunning = false;
+};
+
+using TPanelState = std::shared_ptr<TTransformPanelState>;
+
+// The row with its controls taking input only while a transform runs.
+TOptionRow DuringTransform(const TPanelState& State, TOptionRow Row) {
+  Row.Enabled = [State] { return State->Running(); };
+  return Row;
+}
+
 // A box for one axis of a point value in percent; the other axis is kept.
 template <class I, class G, class S>
-TOptionRow AxisRow(const THelper& H, std::string Name, std::string Caption, std::string Suffix, bool X, G Get, S Set) {
+TOptionRow AxisRow(const THelper& H, const TPanelState& State, std::string Name, std::string Caption,
+                   std::string Suffix, bool X, G Get, S Set) {
   // The box spans -999 to 999 percent, so factors from -9.99 to 9.99.
   TOptionRow row = NumberRow(
       std::move(Name), std::move(Caption), -999, 999,
@@ -56,65 +112,46 @@
         Set(T, point);
       }));
   row.As<TOptionNumber>().Suffix = std::move(Suffix);
-  return row;
-}
-
-// The tool that was active before a transform began; Unknown while none is kept.
-struct TTransformPanelState {
-  TToolName ActiveTool = TToolName::Unknown;
-};
-
-void SwitchActiveTool(ITools& Tools, TTransformPanelState& State, TToolName Transform, bool InProgress) {
-  // Only the first in-progress message saves the tool; later ones change nothing while a tool is
-  // saved. If no tool is active, Unknown is saved, so the end of that transform switches nothing
-  // back.
-  if (InProgress && State.ActiveTool == TToolName::Unknown) {
-    const auto active = Tools.GetActive();
-    State.ActiveTool = active ? active->Name() : TToolName::Unknown;
-    Tools.SetActive(Transform);
-  } else if (!InProgress && State.ActiveTool != TToolName::Unknown) {
-    const TToolName previous = State.ActiveTool;
-    // The record is cleared before SetActive, so any state message handled during that call finds
-    // no saved tool.
-    State.ActiveTool = TToolName::Unknown;
-    Tools.SetActive(previous);
-  }
+  return DuringTransform(State, std::move(row));
 }
 
 template <class I>
 std::unique_ptr<TOptionRows> Create(TToolName Tool, THelper H, std::shared_ptr<ICommandFactory> CommandFactory) {
   using M = TTransformMessages<I>;
+  // Shared by the rows, which ask it whether they take input, and the message action below.
+  const auto state = std::make_shared<TTransformPanelState>(Tool);
   auto scale = [](I& T) { return T.GetScale(); };
   auto setScale = [](I& T, const TFloatPoint& V) { T.SetScale(V); };
   auto skew = [](I& T) { return T.GetSkew(); };
   auto setSkew = [](I& T, const TFloatPoint& V) { T.SetSkew(V); };
   std::vector<TOptionRow> rows{
-      AxisRow<I>(H, "ScaleX", "Scale:", "% width,", true, scale, setScale),
-      AxisRow<I>(H, "ScaleY", "", "% height", false, scale, setScale),
+      AxisRow<I>(H, state, "ScaleX", "Scale:", "% width,", true, scale, setScale),
+      AxisRow<I>(H, state, "ScaleY", "", "% height", false, scale, setScale),
       SeparatorRow("ScaleSeparator"),
-      NumberRow("Angle", "Rotate:", -360, 360,
-                ToolReader<I>(H, [](I& T) { return static_cast<int32_t>(std::lround(T.GetAngle())); }),
-                ToolWriter<I>(H, [](I& T, int32_t V) { T.SetAngle(static_cast<float>(V)); })),
+      DuringTransform(
+          state, NumberRow("Angle", "Rotate:", -360, 360,
+                           ToolReader<I>(H, [](I& T) { return static_cast<int32_t>(std::lround(T.GetAngle())); }),
+                           ToolWriter<I>(H, [](I& T, int32_t V) { T.SetAngle(static_cast<float>(V)); }))),
       SeparatorRow("AngleSeparator"),
-      AxisRow<I>(H, "SkewX", "Skew:", "% horiz.,", true, skew, setSkew),
-      AxisRow<I>(H, "SkewY", "", "% vert.", false, skew, setSkew),
+      AxisRow<I>(H, state, "SkewX", "Skew:", "% horiz.,", true, skew, setSkew),
+      AxisRow<I>(H, state, "SkewY", "", "% vert.", false, skew, setSkew),
       SeparatorRow("SkewSeparator"),
-      ApplyCancelRow(ToolRunner<I>(H, [](I& T) { T.Apply(); }), ToolRunner<I>(H, [](I& T) { T.Cancel(); }))};
+      DuringTransform(state, ApplyCancelRow(ToolRunner<I>(H, [](I& T) { T.Apply(); }),
+                                            ToolRunner<I>(H, [](I& T) { T.Cancel(); })))};
   auto result = std::make_unique<TOptionRows>(Tool, std::move(rows), std::move(CommandFactory));
-  // Only the settings message refreshes the boxes; the state message is handled by the action
-  // below.
+  // The state message is not listed here: the action below handles it, and the panel reads the
+  // rows again after a message action.
   result->RefreshMessages = {MessageClassOf<typename M::TSettings>()};
-  auto state = std::make_shared<TTransformPanelState>();
   // The raw pointer is safe to keep only because the action is stored inside the rows it points
   // to.
   TOptionRows* owner = result.get();
   result->MessageActions.push_back(
-      {MessageClassOf<typename M::TState>(), [H, state, Tool, owner](const TMessage& Message) {
+      {MessageClassOf<typename M::TState>(), [H, state, owner](const TMessage& Message) {
          const auto* changed = dynamic_cast<const typename M::TState*>(&Message);
          if (!changed) return;
          // The rows' UpdateCount is kept raised while the tool switch runs.
          TUpdateCountScope guard(owner->UpdateCount);
-         SwitchActiveTool(H->Tools(), *state, Tool, M::InProgress(*changed));
+         state->Follow(H->Tools(), M::InProgress(*changed));
        }});
   return result;
 }
